The raster half of the landscape fuzzer reads one window, and that window always lies inside the tile. The result is checked only for holding rows x columns vertices. A reader that mishandles lattice points north, west, south or east of a small tile, or that invents heights once the samples run out, therefore passes unnoticed. Fuzz windows that reach past the tile as well. Verify that a window which was read has the size requested, that no point outside the tile carries a height, and that there are no more heights than the input has 16-bit samples.

`FuzzRaster` builds one `RasterWindow` that starts at row 0 and column 0 and ends at the smaller of the tile's size and 40, less one. Every lattice point it asks for is therefore one the tile claims to hold. The only check on the outcome is `CheckGrid`, which compares the number of vertices with rows times columns. It looks neither at the heights nor at whether the grid has the size of the window.

This matters because `ReadRasterWindow` promises more than a consistent vertex count. Its contract says that window rows and columns may be negative, meaning north or west of the first tile, and that lattice points no tile holds, void samples and samples past the end of a short file keep z == 0. Such windows arise naturally when several tiles are joined on one lattice and do not fill its whole rectangle. A wrong clip at the tile's edge is the kind of mistake a fuzzer should catch, and today's window never goes past it on the north and west sides.

Take a header for a 2 x 2 tile followed by four bytes of samples. The present window covers rows 0 to 1 and columns 0 to 1, and `CheckGrid` is satisfied by any four vertices. If the reader filled the second row from a stale row buffer, all four points would carry heights although the input holds two samples, and nothing would abort. With the new check, the heights are limited to 4 / 2 = 2, so the same mistake aborts.

For the same tile, a second window with a margin of three runs from -3 to 4 in both directions, which makes an 8 x 8 grid of 64 vertices. Only four of these lie in the tile, so the other 60 must have z == 0. For a 100 x 100 tile the second window runs from -3 to 42. Rows and columns 40 to 42 are then still inside the tile and may carry heights, so the check has to compare against `tile.rows` and `tile.columns` rather than against the edge of the first window.

I keep the present window and add the wider one, instead of replacing the first with the second. The window at the corner is the ordinary case, and a fault in it should not depend on the margin being handled well. Both reads need a fresh device over the same bytes, so the lambda that opens a `QBuffer` gets a name and is passed to both calls. A margin of three keeps the larger window at 46 x 46 vertices at most, far below `kFuzzVertices`, so the extra read stays cheap.

The heights are checked only when the error is `None` or `ShortDataFile`. A short file is documented to return everything it does hold, so its grid must still have the size of the window. Any other error may leave the grid unbuilt, and for those I keep the plain vertex count check. I also avoid demanding a particular error for short input: a header can carry odd coordinates or an odd offset, and which error the reader then prefers would still have to be checked.

The limit of half the sample bytes holds because each sample is 16 bits wide and, with a single tile, each stored sample belongs to one lattice point. It is an upper bound only. A header offset, void samples or samples outside the window all lower the real count, and an odd trailing byte is not a sample. A vertex counts as having a height when its z is not exactly 0, which is safe because `DemSampleToZ` is documented never to give 0.

The position check relies on the grid being stored row by row from the window's first row and first column, which is how `VertexGrid` and `RasterWindow` describe their order. Useful seeds are a tile smaller than the margin, a tile larger than 40 in one direction only, a header with no NUL byte and so no samples, and an odd number of sample bytes. The comment at the top should state the new rule too, since it lists what must hold for any input.

@@ -3,7 +3,9 @@
 // origin holds none); odd, a raster header, a NUL byte and the samples, read
 // as a DEMEFS file (as an ESRI grid when the header starts with BYTEORDER).
 // Whatever the bytes, the grid must hold exactly rows x columns vertices and
-// a header the parser accepts must give a positive size and spacing.
+// a header the parser accepts must give a positive size and spacing. A raster
+// window may reach past the tile or the end of the samples: the points that
+// have no sample must stay "no data" (z == 0).
 
 #include "plot/land/demlandscape.h"
 #include "plot/land/xyzlandscape.h"
@@ -20,6 +22,9 @@
 
 // Small enough that a fuzzed extent cannot make one input slow.
 constexpr std::int64_t kFuzzVertices = 200'000;
+
+// Rows and columns the wider raster window adds on every side.
+constexpr int kFuzzMargin = 3;
 
 void CheckGrid(const VertexGrid& grid) {
     if (grid.vertices.size() != static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns))
@@ -39,6 +44,29 @@
     }
 }
 
+// A window read from one tile has the size asked for, and a height only where
+// the tile has a sample.
+void CheckRasterWindow(const RasterResult& result, const RasterTile& tile, const RasterWindow& window,
+                       qsizetype sampleBytes) {
+    const VertexGrid& grid = result.grid;
+    CheckGrid(grid);
+    // Any other error may leave the grid unbuilt.
+    if (result.error != LandscapeError::None && result.error != LandscapeError::ShortDataFile) return;
+    if (grid.rows != window.lastRow - window.firstRow + 1) std::abort();
+    if (grid.columns != window.lastColumn - window.firstColumn + 1) std::abort();
+    qsizetype heights = 0;
+    std::size_t index = 0;
+    for (int row = window.firstRow; row <= window.lastRow; ++row) {
+        for (int column = window.firstColumn; column <= window.lastColumn; ++column) {
+            if (grid.vertices[index++].z == 0) continue;
+            if (row < 0 || row >= tile.rows || column < 0 || column >= tile.columns) std::abort();
+            ++heights;
+        }
+    }
+    // A sample is two bytes and belongs to one lattice point.
+    if (heights > sampleBytes / 2) std::abort();
+}
+
 void FuzzRaster(const QByteArray& bytes) {
     // Header and samples are split at the first NUL byte.
     const qsizetype split = bytes.indexOf('\0');
@@ -53,16 +81,22 @@
     const QByteArray samples = split < 0 ? QByteArray() : bytes.mid(split + 1);
     const RasterTile tile =
         TileFromHeader(parsed, QStringLiteral("fuzz.demefs"), !header.startsWith("BYTEORDER"));
-    // A window over the first samples, as a flight at the grid's corner gets.
-    const RasterWindow window{0, std::min(tile.rows, 40) - 1, 0, std::min(tile.columns, 40) - 1};
-    const RasterResult result =
-        ReadRasterWindow({tile}, window, kFuzzVertices, [&samples](const RasterTile&) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(samples);
-            buffer->open(QIODevice::ReadOnly);
-            return std::unique_ptr<QIODevice>(std::move(buffer));
-        });
-    CheckGrid(result.grid);
+    const RasterOpener open = [&samples](const RasterTile&) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(samples);
+        buffer->open(QIODevice::ReadOnly);
+        return std::unique_ptr<QIODevice>(std::move(buffer));
+    };
+    // A window over the first samples, as a flight at the grid's corner gets,
+    // and the same window widened past the tile's north and west edges.
+    const int lastRow = std::min(tile.rows, 40) - 1;
+    const int lastColumn = std::min(tile.columns, 40) - 1;
+    const RasterWindow windows[] = {
+        {0, lastRow, 0, lastColumn},
+        {-kFuzzMargin, lastRow + kFuzzMargin, -kFuzzMargin, lastColumn + kFuzzMargin},
+    };
+    for (const RasterWindow& window : windows)
+        CheckRasterWindow(ReadRasterWindow({tile}, window, kFuzzVertices, open), tile, window, samples.size());
 }
 
 } // namespace
